When a write to a group of ports returns an error, the group also reports whether some of its members took the byte all the same. No test here checks that answer, so a wrong or stale one would go unnoticed. Please cover failures of some members and of all members, including a group opened from device settings whose GPIO line refuses the byte.

`PortWriter::PartlyWritten` is meant to be read after a `Write` that returned an error, and it says whether some of the devices behind the writer took the byte anyway. `PortFanout` overrides it, because only a group can be in that state. The test that opens devices calls `Write(1)` on the opened group, expects an empty error and checks that the fake GPIO recorded `set 3 1`. It never makes that group's write fail, and nothing asks for `PartlyWritten`. If the fan-out always answered false, these checks would still pass.

I want a separate test with two `NamedMemoryPort` members, because the answer depends only on which members fail. The existing test with the `Step` table could carry another column, but it is about error lines and catching up, and its steps include successful writes. The contract describes the answer only after an error, so a column would need a value for steps where none is promised. In the new test each write has at least one failing member, so each expectation rests on the documented meaning.

The order of the cases matters. First only `first` fails, so `second` takes the byte and the answer must be true. Then both fail and it must be false, which catches a flag that is set once and never cleared. Then only `second` fails and it must be true again, which catches code that looks only at the members after a failure, or only at the last member. A final failure of both expects false once more. I set `FailWith` on both members before each write, since a failure text otherwise stays from the previous case.

The second place is the group that `OpenPortWriters` returns for a memory port, a GPIO line and `auto`. There the caller holds a `PortWriter` pointer, so the check also goes through the virtual call. With `gpio.errors["set"] = EIO`, the fake's `SetValues` returns the negated errno, and the GPIO member should report an error. `Write(0)` on the group must then return text beginning with `GPIO chip gpiochip0 lines 1: `, and `PartlyWritten()` must be true because the memory ports take the byte. I compare only the beginning, since the words after the member's name belong to the GPIO back-end and are probably pinned by its own tests.

The `set` error can stay in the fake afterwards. The following part sets an `open` error and opens `gpiochip9`, which is refused at opening, before any level would be set. I leave the answer after a successful write unchecked, because the interface promises nothing about it. The program itself needs no change: these expectations follow from the declared behaviour of `PortFanout` and the fakes.

@@ -72,6 +72,33 @@
   }
 }
 
+// After a Write that returned an error, PartlyWritten tells whether some member took the byte.
+TEST(PortFanout, PartlyWrittenTellsAFailureOfSomeMembersFromAFailureOfAll) {
+  std::vector<std::unique_ptr<PortWriter>> members;
+  std::vector<NamedMemoryPort*> ports;
+  for (const char* name : {"first", "second"}) {
+    auto port = std::make_unique<NamedMemoryPort>(name);
+    ports.push_back(port.get());
+    members.push_back(std::move(port));
+  }
+  PortFanout fanout(std::move(members));
+
+  struct Failure {
+    bool first;
+    bool second;
+    bool partly;
+  };
+  // A failure of all follows each partial one, so an answer kept from the write before shows.
+  const std::vector<Failure> failures = {
+      {true, false, true}, {true, true, false}, {false, true, true}, {true, true, false}};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    ports[0]->memory.FailWith(failures[i].first ? "broken" : "");
+    ports[1]->memory.FailWith(failures[i].second ? "broken" : "");
+    EXPECT_NE(fanout.Write(1), "") << "write " << i;
+    EXPECT_EQ(fanout.PartlyWritten(), failures[i].partly) << "write " << i;
+  }
+}
+
 TEST(PortFanout, OpensEveryDeviceInOrderAndRefusesWhenOneCannotBeOpened) {
   FakeGpio gpio;
   PortPlatform platform;
@@ -95,6 +122,13 @@
   EXPECT_EQ(both.writer->Write(1), "");
   EXPECT_EQ(gpio.calls.back(), "set 3 1");
 
+  // The GPIO line refuses the byte while the memory ports take it: the error names the GPIO member
+  // and the group reports a partial write.
+  gpio.errors["set"] = EIO;
+  const std::string error = both.writer->Write(0);
+  EXPECT_EQ(error.rfind("GPIO chip gpiochip0 lines 1: ", 0), 0u) << error;
+  EXPECT_TRUE(both.writer->PartlyWritten());
+
   // One device that cannot be opened refuses the whole list, and the error names that device.
   gpio.errors["open"] = ENOENT;
   PortWriterChoice refused =
